The checks in the playlists shell test are hard to read and repeat themselves. Each one appends the program's whole output by hand. Some cut out the same command's output twice, and substring checks are spelled as comparisons with `std::string::npos`, which say little when they fail. Tidy the checks so that each command's output is taken once and a reader sees directly what text is expected or must be absent. A failing check must still show the whole output. The script and what is verified stay as they are, so the test accepts and rejects the same runs.

The checks all work on one string, `r.out`, the combined output of the run. From it, `after` takes the part printed after the echo of one command, and the checks then ask whether that part begins with some text or holds some text. The idea is simple, but the way it is written hides it. Nearly half of a typical line is machinery: a nested `after` call, a `find`, a comparison with `std::string::npos` and a trailing `<< r.out`.

There are three separate repetitions. The suffix `<< r.out` stands on every check, and a new check without it would fail without showing the output. The results for `wait 1` and for the `http` URL are each cut out twice with the same command text, so a change to the script's URL has to be repeated in both checks. The substring test is written out each time, as `EXPECT_NE` when the text must be there and as `EXPECT_EQ` when it must not, so the reader has to translate the macro into its meaning.

For the first repetition I use `SCOPED_TRACE(r.out)`, placed before the status assertion. GoogleTest attaches the trace to any failure raised while it is in scope, so the assertion on `r.status` and all the checks after it still carry the full output. The macro comes from the library the test already uses. The visible difference is that the output appears under the trace heading of a failure instead of directly in its message. That is acceptable, because the same text is there. `krm` does its own check on unknown image names before it returns, and that check streams its output itself, so it does not depend on the trace.

For the substring test I add `contains` next to `startsWith`, with the same shape: two strings in, a `bool` out. The two helpers then read alike inside `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a helper that returns a `testing::AssertionResult` with its own message, but a plain `bool` is enough here. GoogleTest prints the failing expression, which includes the expected text, and the trace supplies the output.

For the double extraction I follow what the test already does with `page`, `playing` and `pushed`: the output of a command gets a name, and the checks use the name. I apply that to the other commands too, including those with a single check, because the alternative is three nested calls on one line. A lambda that wraps `after(r.out, ...)` would save a few characters, but it would put a second name on a fixture function that readers of these tests probably know, so I leave `after` in plain sight.

Take a list output of `---- MusicListViewController`, a newline and then `午后咖啡`. Today `find` returns 29, which differs from `npos`, and the check passes. With `contains` the same 29 gives `true`, and the check passes as well. If the playlist's name is absent, `find` returns `npos`, and the present failure compares `npos` with itself, which shows one huge number twice as the actual values. The new failure shows `contains(list, "午后咖啡")` as false where true was expected, which says what is missing.

The negative checks need the same care. For the `http` URL, suppose the output is `(the client did not handle the URL)` and a newline. `startsWith` gives true for it in both forms. The search for `KRMMoviePlayerViewController` returns `npos`, so `EXPECT_EQ` passes today, and `contains` returns false, so `EXPECT_FALSE` passes afterwards. The polarity has to flip in exactly this one place. Using `EXPECT_TRUE` there by mistake would make the test demand the player.

There are two edge cases in `after` that I leave alone. It returns an empty string when the command was never echoed. `startsWith` and `contains` are both false for an empty string and a non-empty text, so the positive checks still fail in that case, exactly as they do now. It also takes the first echo unless told otherwise, and I pass no count, so `wait 1` and `background` refer to the same stretches of output as before. Which echo is the most telling one is a question about coverage, and I do not want to mix it into a cleanup.

Nothing else has to change, because `contains` sits beside `startsWith` and is used only by these checks. No new test is needed either, since the test is itself the thing being tidied. What has to be confirmed is that every expected text survives character for character and that each check keeps its sense. Temporarily altering one expected string should also show the whole output under the trace.

@@ -14,6 +14,7 @@
 using krmtest::ShellProgramTest;
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ShellProgramTest, PlaylistsPushesUrlsAndWeChatAsAPersonUsesThem) {
     KrmRun r = krm(
@@ -50,32 +51,39 @@
         "foreground\n"
         "quit\n",
         "--fresh");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(startsWith(after(r.out, "wait 1"), "---- MusicListViewController")) << r.out;
-    EXPECT_NE(after(r.out, "wait 1").find("午后咖啡"), std::string::npos) << r.out;
+    // Every failure from here on shows the program's whole output.
+    SCOPED_TRACE(r.out);
+    ASSERT_EQ(r.status, 0);
+    const std::string list = after(r.out, "wait 1");
+    EXPECT_TRUE(startsWith(list, "---- MusicListViewController"));
+    EXPECT_TRUE(contains(list, "午后咖啡"));
     const std::string page = after(r.out, "row 1");
-    EXPECT_TRUE(startsWith(page, "---- DetailMusicListViewController")) << r.out;
-    EXPECT_NE(page.find("收录MV:"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(page, "---- DetailMusicListViewController"));
+    EXPECT_TRUE(contains(page, "收录MV:"));
     // The thumbnail plays the 澜单 (the picture covers the loading panel's lines).
     const std::string playing = after(r.out, "thumb 1");
-    EXPECT_TRUE(startsWith(playing, "---- KRMMoviePlayerViewController")) << r.out;
-    EXPECT_NE(playing.find("movie: "), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(playing, "---- KRMMoviePlayerViewController"));
+    EXPECT_TRUE(contains(playing, "movie: "));
     // The tapped notification presents playlist 9003's page.
     const std::string pushed = after(r.out, "push tap");
-    EXPECT_TRUE(startsWith(pushed, "(tapped; the application is active)\n---- DetailMusicListViewController")) << r.out;
-    EXPECT_NE(pushed.find("运动必备"), std::string::npos) << r.out;
+    EXPECT_TRUE(startsWith(pushed, "(tapped; the application is active)\n---- DetailMusicListViewController"));
+    EXPECT_TRUE(contains(pushed, "运动必备"));
     // The URL opens the player for the MV.
-    EXPECT_NE(after(r.out, "player").find("100005"), std::string::npos) << r.out;
-    EXPECT_FALSE(startsWith(after(r.out, "open krmmv://open/nothing"), "---- KRMMoviePlayerViewController")) << r.out;
+    const std::string player = after(r.out, "player");
+    EXPECT_TRUE(contains(player, "100005"));
+    const std::string unknown = after(r.out, "open krmmv://open/nothing");
+    EXPECT_FALSE(startsWith(unknown, "---- KRMMoviePlayerViewController"));
     // Another scheme opens nothing.
-    EXPECT_TRUE(startsWith(after(r.out, "open http://evil.example/video:100001"), "(the client did not handle the URL)"))
-        << r.out;
-    EXPECT_EQ(after(r.out, "open http://evil.example/video:100001").find("KRMMoviePlayerViewController"), std::string::npos)
-        << r.out;
+    const std::string refused = after(r.out, "open http://evil.example/video:100001");
+    EXPECT_TRUE(startsWith(refused, "(the client did not handle the URL)"));
+    EXPECT_FALSE(contains(refused, "KRMMoviePlayerViewController"));
     // WeChat's request shows the library page in WeChat mode; the background brings the tabs back.
-    EXPECT_TRUE(startsWith(after(r.out, "wechat request"), "---- MyMusicViewController  [left: image=return]")) << r.out;
-    EXPECT_NE(after(r.out, "background").find("tabs:"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "foreground").find("tabs:"), std::string::npos) << r.out;
+    const std::string requested = after(r.out, "wechat request");
+    EXPECT_TRUE(startsWith(requested, "---- MyMusicViewController  [left: image=return]"));
+    const std::string background = after(r.out, "background");
+    EXPECT_TRUE(contains(background, "tabs:"));
+    const std::string foreground = after(r.out, "foreground");
+    EXPECT_TRUE(contains(foreground, "tabs:"));
 }
 
 }  // namespace
